The physical resolution of a picture is lost in JPEG 2000. When a QImage is saved as a JP2 file, its dots per metre are not stored, and when a JP2 file that states a resolution is loaded, the QImage gets the default one. Scans and print artwork therefore come back at the wrong physical size.

Saving as JP2 should record positive dots per metre in the file's standard resolution fields; very large values may be rounded down. Loading should apply the stated resolution, preferring the display resolution to the capture one. Raw codestreams and files without a usable resolution should behave as today.

At the end of `read()`, the finished `picture` is assigned to `*result` right after the pixel loop, and nothing there touches its dots per metre. At the end of `write()`, `buffer.bytes` goes to the device exactly as the encoder left it. The encoder is fed samples, sizes and colour space, and I see no point where `source.dotsPerMeterX()` or `source.dotsPerMeterY()` would enter. So resolution is dropped in both directions.

The JP2 container has a place for this. Its header superbox `jp2h` may hold a resolution superbox `res `, which in turn holds a capture resolution `resc`, a default display resolution `resd`, or both. Each of these has ten bytes of contents: a vertical numerator and denominator, a horizontal numerator and denominator, all 16 bits and big-endian, then two signed powers of ten. The value is in reference-grid points per metre. That matches QImage's own unit, because the handler makes one pixel of each grid step.

To my knowledge OpenJPEG exposes none of this in `opj_image_t` and skips the box when it meets one. That rules out passing the resolution through the library. However, the handler already holds the whole file in `data` when it reads, and the whole encoding in `buffer.bytes` before the device sees anything. Working on the boxes in those arrays is therefore the natural way, and it needs no new member in the class.

I start with a small walker, `findBox()`, which goes through boxes lying one after another in a range and returns the first of the wanted type. It has to know the three ways a box states its length: a plain 32-bit length, the value 1 followed by a 64-bit length, and the value 0 for a box that runs to the end. A length shorter than the box's own header or longer than the range ends the walk. A box that is not found comes back as an empty range, and searching inside an empty range finds nothing again, so the nested lookups need no checks between them.

`resolutionOf()` looks for `jp2h`, then `res `, then `resd`, and falls back to `resc`. The display resolution goes first because dots per metre in QImage describe the size at which the picture is meant to be shown. A capture resolution says how densely the subject was sampled, which for a scan is usually the same thing, and it is better than the default when it is the only one there.

A resolution counts only when both directions are usable. A zero denominator makes a direction unusable, and so does a value that rounds to 0 or does not fit an int. In that case the next box gets its turn, and if none is left, `read()` does not touch the picture's default. I do not want a broken optional field to make a readable picture fail, because the samples are what the caller came for.

The vertical value comes first in the file, while most code thinks of x first. This is the easiest mistake to make here, and a picture with equal resolutions would hide it. Both the reading and the writing side therefore name y before x, in the order of the fields.

For writing, I choose to insert one 26-byte `res ` superbox at the end of `jp2h`, after the encoder is done. Of these bytes, 8 are the outer box header, 8 the inner one and 10 the fields. The end is the safe spot, since the image header box must stay first in `jp2h`. The length field of `jp2h` grows by the same 26 bytes. The codestream box moves back without changing, and its own length stays right because box lengths do not depend on the position in the file.

An alternative is to add the box in `writeBuffer()` while the encoder is still running. I reject it because the JP2 writer seeks back to fill in lengths, and shifting bytes beneath it would send those corrections to the wrong place. Once `opj_end_compress()` has succeeded, the encoder makes no more writes, and the bytes can be changed freely. The final size comparison in `write()` reads `buffer.bytes.size()` after the insertion, so it stays correct.

A dots-per-metre value is an int, but a numerator has only 16 bits. Values up to 65535 are stored directly over 1 with a power of 0. Larger ones are divided by ten until they fit, and the power counts the divisions. I let the division truncate, so that the value read back is never larger than the one stored and always fits an int again. The cost is the last digit or digits at densities far beyond ordinary scanning.

As an example, take a picture with 11811 dots per metre in both directions, which is about 300 dpi. Under the present lines the JP2 file holds no resolution, and the picture read back has whatever QImage assumes by default. Under the new lines the numerator is 11811, the denominator 1 and the power 0, so both directions read back as 11811. With 123456 the file holds 12345 and a power of 1, which reads back as 123450. A foreign file that states 30000 over 254 with a power of 2 gives 11811.02, which rounds to 11811.

A raw codestream has no boxes, so `read()` looks for a resolution only when `codec` is `Codec::Jp2`, and `write()` adds one only when `codestream` is false. A source whose dots per metre are zero or negative in either direction gets no box either, since the fields could not express it sensibly. In each of these cases the output is what it is today. An ordinary JP2 file does become 26 bytes longer, and a caller that compares encoded bytes would notice that.

`addResolution()` relies on `jp2h` having the plain 8-byte box header, which is probably what OpenJPEG always writes for such a small box. If it ever finds something else, or no `jp2h` at all, it leaves the bytes alone. The file is then still a valid encoding that merely lacks a resolution, and I think that is better than failing the whole save.

Tests should pin down a round trip with different horizontal and vertical values, for instance 11811 and 5906, so that a swap shows. They should also cover 65535 and 123456 on either side of the 16-bit limit, and check that the pixels of a lossless round trip are unchanged with the extra box in place. Beyond that, a file with only `resc`, one with a zero denominator in `resd`, and a write with the subtype "j2k" cover the fallback, the rejection and the case without boxes.

@@ -5,17 +5,20 @@
  * the same bytes and turns samples into pixels. The handler's state ties them together, so that
  * the header is parsed once and one picture at most is decoded. Writing ignores that state: it
  * follows quality and subType, and the device gets its bytes once the whole encoding has
- * succeeded.
+ * succeeded. OpenJPEG passes over a JP2 file's resolution, so that is read from and added to the
+ * file's boxes here.
  */
 #include "qjp2handler_p.h"
 #include "qt5compat_p.h"
 
+#include <QtCore/qendian.h>
 #include <QtCore/qloggingcategory.h>
 #include <QtCore/qvariant.h>
 #include <QtGui/qimage.h>
 
 #include <openjpeg.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,6 +32,13 @@
 // A JP2 file opens with its signature box, a codestream with the SOC and SIZ markers.
 const QByteArray jp2Signature("\x00\x00\x00\x0c\x6a\x50\x20\x20\x0d\x0a\x87\x0a", 12);
 const QByteArray j2kSignature("\xff\x4f\xff\x51", 4);
+
+// The boxes that lead to a JP2 file's resolution: "jp2h" holds "res ", which holds "resc", the
+// resolution of the capture, or "resd", the one for display, or both.
+constexpr quint32 headerBox = 0x6a703268;
+constexpr quint32 resolutionBox = 0x72657320;
+constexpr quint32 captureBox = 0x72657363;
+constexpr quint32 displayBox = 0x72657364;
 
 // OpenJPEG holds every sample as a 32-bit integer while it decodes: a header may claim no
 // more of that than four pictures of the allocation limit at a byte a sample.
@@ -218,6 +228,124 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return (a + b - 1) / b;
+}
+
+// Where a box lies in a JP2 file, as offsets from the file's first byte. All are 0 for a box that
+// was not found, which makes its contents an empty range.
+struct Box
+{
+    qint64 start = 0;
+    // The first byte after the box's length and type.
+    qint64 contents = 0;
+    qint64 end = 0;
+};
+
+// Finds the first box of a type among those that lie one after another in a range of the file.
+// Boxes inside other boxes are not looked at: for them, the range is the outer box's contents.
+Box findBox(const QByteArray &bytes, qint64 from, qint64 to, quint32 type)
+{
+    Box box;
+    while (to - from >= 8) {
+        const uchar *header = reinterpret_cast<const uchar *>(bytes.constData()) + from;
+        quint64 length = qFromBigEndian<quint32>(header);
+        qint64 headerSize = 8;
+        if (length == 1) {
+            // The real length follows the type, in 64 bits.
+            if (to - from < 16)
+                break;
+            length = qFromBigEndian<quint64>(header + 8);
+            headerSize = 16;
+        } else if (length == 0) {
+            // The last box may leave its length open.
+            length = quint64(to - from);
+        }
+        if (length < quint64(headerSize) || length > quint64(to - from))
+            break;
+        if (qFromBigEndian<quint32>(header + 4) == type) {
+            box.start = from;
+            box.contents = from + headerSize;
+            box.end = from + qint64(length);
+            break;
+        }
+        from += qint64(length);
+    }
+    return box;
+}
+
+// Pixels per metre, as QImage counts them; 0 stands for unknown.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+};
+
+// A resolution is stored as a 16-bit numerator and denominator and a signed power of ten: 30000
+// over 254 with a power of 2 is 11811. Gives 0 for a value that is no use to a QImage.
+int perMetre(const uchar *fraction, uchar power)
+{
+    const int numerator = qFromBigEndian<quint16>(fraction);
+    const int denominator = qFromBigEndian<quint16>(fraction + 2);
+    if (denominator == 0)
+        return 0;
+    const double value = double(numerator) / denominator * std::pow(10.0, int(qint8(power)));
+    return value < std::numeric_limits<int>::max() ? qRound(value) : 0;
+}
+
+// The resolution that a JP2 file states: the one for display, or else that of the capture. One
+// that is not usable in both directions is passed over.
+Resolution resolutionOf(const QByteArray &bytes)
+{
+    const Box header = findBox(bytes, 0, bytes.size(), headerBox);
+    const Box group = findBox(bytes, header.contents, header.end, resolutionBox);
+    for (quint32 type : {displayBox, captureBox}) {
+        const Box box = findBox(bytes, group.contents, group.end, type);
+        if (box.end - box.contents < 10)
+            continue;
+        // The vertical fraction comes first, then the horizontal one, then their powers.
+        const uchar *fields = reinterpret_cast<const uchar *>(bytes.constData()) + box.contents;
+        Resolution resolution;
+        resolution.y = perMetre(fields, fields[8]);
+        resolution.x = perMetre(fields + 4, fields[9]);
+        if (resolution.x > 0 && resolution.y > 0)
+            return resolution;
+    }
+    return Resolution();
+}
+
+// Stores value over 1 and returns the power of ten that goes with it. What does not fit 16 bits
+// loses its last digits: 123456 becomes 12345 with a power of 1.
+uchar putFraction(int value, uchar *to)
+{
+    uchar power = 0;
+    while (value > 65535) {
+        value /= 10;
+        ++power;
+    }
+    qToBigEndian<quint16>(quint16(value), to);
+    qToBigEndian<quint16>(1, to + 2);
+    return power;
+}
+
+// Adds the resolution for display at the end of an encoded JP2 file's header box. The boxes after
+// it move back unchanged, as their lengths do not depend on where they lie.
+void addResolution(QByteArray *bytes, const Resolution &resolution)
+{
+    const Box header = findBox(*bytes, 0, bytes->size(), headerBox);
+    // Only a box with a 32-bit length can be extended below; without one, the file stays valid
+    // and merely lacks its resolution.
+    if (header.contents != header.start + 8)
+        return;
+    // A box of 18 bytes, ten of them the fields, within one of 26.
+    uchar group[26];
+    qToBigEndian<quint32>(26, group);
+    qToBigEndian<quint32>(resolutionBox, group + 4);
+    qToBigEndian<quint32>(18, group + 8);
+    qToBigEndian<quint32>(displayBox, group + 12);
+    group[24] = putFraction(resolution.y, group + 16);
+    group[25] = putFraction(resolution.x, group + 20);
+    bytes->insert(int(header.end), reinterpret_cast<const char *>(group), int(sizeof(group)));
+    qToBigEndian<quint32>(quint32(header.end - header.start + qint64(sizeof(group))),
+                          reinterpret_cast<uchar *>(bytes->data()) + header.start);
 }
 
 bool isColourDifference(const opj_image_t *image)
@@ -452,6 +580,14 @@
             }
         }
     }
+    // A codestream has no boxes. Without a usable resolution the picture keeps QImage's default.
+    if (codec == Codec::Jp2) {
+        const Resolution resolution = resolutionOf(data);
+        if (resolution.x > 0 && resolution.y > 0) {
+            picture.setDotsPerMeterX(resolution.x);
+            picture.setDotsPerMeterY(resolution.y);
+        }
+    }
     *result = picture;
     return true;
 }
@@ -574,6 +710,13 @@
         !opj_start_compress(encoder.get(), picture.get(), stream.get()) ||
         !opj_encode(encoder.get(), stream.get()) || !opj_end_compress(encoder.get(), stream.get()))
         return false;
+    // Only now that the encoder has finished may the bytes move: until then it goes back to offsets
+    // it remembers.
+    Resolution resolution;
+    resolution.x = source.dotsPerMeterX();
+    resolution.y = source.dotsPerMeterY();
+    if (!codestream && resolution.x > 0 && resolution.y > 0)
+        addResolution(&buffer.bytes, resolution);
     // Nothing has reached the device until here, so a failed encoding leaves it untouched; a short
     // write counts as failure.
     return device()->write(buffer.bytes) == buffer.bytes.size();
